While the microphone is listening in the voice cart dialog, the listening panel is thrown away and built again whenever the voice reports a change, even when only the recognised words differ. The ring around the orb and the sound bars then start their motion over, and a press held on the orb at that moment is lost. New words should appear in the "Eshitildi" card while the orb, its ring, the bars and a held press carry on undisturbed. The panel should still switch its look when listening starts or stops and when the dialog takes or leaves its short form.

The listening panel is driven by two signals. `Voice::changed` leads to `rebuildPanel()`, and `PosVoiceState::changed` leads to `rebuildPanel()` and `rebuildResults()`. `rebuildPanel()` begins with `voiceDrop(panelLay_, panelBody_)` and then makes everything again: the `MicOrb`, the status label, the `PosVoiceBars` and the card with the words heard. It never asks what has changed since the last call.

That is wasteful for most signals, and it does harm while someone is speaking. The card shows `Voice::partial()`, the words still being spoken, and `Voice::changed` is the only voice signal connected here. So a new partial result probably arrives as one more `changed`, several times within a sentence. The one thing that differs then is the text of the `posVoiceHeard` label, yet the orb and the bars are replaced along with it.

Both of those are animated. A listening `MicOrb` creates its own `anim::Loop` for the ring in its constructor, without a phase, so a new orb begins its ring at the start of the cycle. `PosVoiceBars` is also constructed anew with `listening`, and its motion begins again in the same way. With words coming in quickly, the ring may never get far from the disc, and the bars twitch instead of moving evenly. The motion is there to show that the microphone is live, so this spoils its purpose.

The second harm concerns the tap. The orb's action sits on a `PosTap`, which takes the press and the release in its own mouse handlers. If the orb is replaced between the two, the release no longer finds the widget that was pressed, and the tap is lost. The kit already states this rule: a view made anew under the finger loses its tap. The cashier is most likely to touch the orb a second time while the voice is listening, which is also when the replacements come.

An example makes it concrete. Suppose the voice is listening, the window is tall, and the partial text goes from "uch dona" to "uch dona non". Today the second signal drops the whole body, builds a new orb with a new ring loop and new bars, and makes a new label reading “uch dona non”. With the new code, `builtFor(true, false)` holds for the standing body, `setWords` changes the label from “uch dona” to “uch dona non”, and the function returns. The orb and the bars are the same objects as before.

The look of the panel depends on two inputs besides the words. `listening` decides the orb's face and ring, the status text and its colour, and the bars. `compact_` decides the column's spacing and the size of the orb's box. Everything else in the body is fixed. So I put the body into a file-local class, `VoicePanelBody`, which remembers the two flags it is built with and exposes one operation for the words. `rebuildPanel()` compares the flags and replaces the body only when one of them differs.

I considered going further and letting one body live as long as the dialog, with the orb and bars switched between listening and idle in place. `MicOrb` and `PosVoiceBars` take `listening` in their constructors and offer no setter, so that would mean widening both of their interfaces. It would gain little, because the start and the end of listening are the moments when the look is meant to change anyway. Replacing the body there keeps those two classes as they are.

Another way would be to postpone the rebuild while a press is held, as the kit's `pressHeldIn` suggests. That would rescue the tap but leave the motion restarting on each new word, and it would need something to run the postponed rebuild later. Keeping the widgets alive solves both problems with less machinery.

The change of state goes through the same function, and it gains too. When a sentence is sent or an answer is taken in, the state emits `changed`, and the panel needs at most a new text from `state_->heard()`. If the voice is idle before and after, the idle orb now stays where it is. For example, with no partial text and a typed sentence "ikki kilo shakar", the card goes from "…" to “ikki kilo shakar” without a new orb. `rebuildResults()` is still called beside it, so the result side behaves as before.

The order of preference for the words must not move. Partial words still win over the last full sentence, and with neither the card shows an ellipsis. The choice between the two sources stays in `rebuildPanel()`, which knows the voice and the state, while the quoting and the ellipsis go into `setWords`. A newly built body starts with the ellipsis and is given its words at once, before it is added to the layout, so there is one path for the text whether the body is new or standing.

The label may take up to three lines, so a longer sentence can need more height than the one before. Until now a new label brought its own size into a new layout. In the standing body the label has to tell the layout that its needs have changed, so `setWords` calls `updateGeometry()` after `setText`. `PosLabel::setText` probably does this itself, but a repeated request is harmless, and the card's height then does not rest on that guess. When the text is the same, `setWords` returns early, so a signal that brings no new words causes no layout work.

`panelBody_` is declared as a plain `QWidget*`, so `rebuildPanel()` needs a `static_cast` to reach the new class. That is safe because this function is the place that fills the pointer, and `voiceDrop` sets it back to null. On the first call the pointer is null, so the check fails and a body is built. The tap handler still captures a `QPointer` to the state, so a microphone result that arrives after the dialog has gone is ignored as it is now.

Label colours and captions are read when the body is built, so a standing body keeps them until it is next replaced. I accept that: a flip of the darkness closes the pages above the first one, and the typing field's palette is also set just once, in the constructor. Some comments need to follow the new behaviour, namely the overview at the top, the notes in `MicOrb` about when its panel drops it, and the two in the `PosVoice` constructor about what gets rebuilt.

A test should hold pointers to the `posVoiceOrb` and `posVoiceBars` widgets while the voice is listening, deliver a new partial text, and check that both pointers still name the children found under the dialog and that `posVoiceHeard` shows the new words in quotes. A press before the partial and a release after it should still run the orb's action. It should also check that starting and stopping the voice, and crossing `kShortWindow`, do give a new orb with the right `listening` property and box size. Finally, a change of state that leaves the voice idle should update the card and keep the orb.

@@ -1,9 +1,11 @@
 /*
  * Turns a heard or typed sentence into priced cart lines and lets the cashier drop lines before
  * they go to the cart. Both ways in end in PosVoiceState::parse, which asks the API and stores the
- * answer; the state then emits changed, and PosVoice throws its panel body and result body away
- * and builds them again from the state and from Voice. Nothing in those bodies is updated in
- * place, so what must last lives in the state or in the typing field. The cart is not touched
+ * answer; the state then emits changed, and PosVoice throws its result body away and builds it
+ * again from the state. The panel body is replaced only when the voice starts or stops listening
+ * or the dialog changes its form; new words are written into the body that stands, so the motion
+ * and a held press go on. Both bodies can go at any time all the same, so what must last lives in
+ * the state or in the typing field. The cart is not touched
  * here: the add button closes the route with the items, and showPosVoice hands them to its caller
  * after closing the state and cancelling the microphone.
  */
@@ -174,6 +176,57 @@
     bool beside(int w) const { return title_->sizeHint().width() + kGap + mark_->width() <= w; }
     PosLabel* title_;
     QWidget* mark_;
+};
+
+// The body of the listening panel: the orb, its caption, the bars and the card with the words
+// heard. The two flags settle its look for good; only the words change in place, so that the
+// loops of the orb and the bars, and a press held on the orb, outlast each new word.
+class VoicePanelBody : public QWidget {
+public:
+    VoicePanelBody(bool listening, bool compact, std::function<void()> onOrb)
+        : listening_(listening), compact_(compact) {
+        const AppTokens& t = tk();
+        auto* col = pos_ui::posColumn(this, {}, compact ? theme::space::sm : theme::space::base);
+        auto* orb = new MicOrb(listening, std::move(onOrb), compact ? PosVoice::kCompactOrbBox : PosVoice::kOrbBox);
+        col->addWidget(orb, 0, Qt::AlignHCenter);
+
+        auto* status = new PosLabel(listening ? vtx("Eshityapman...", "Слушаю...")
+                                              : vtx("Bosing va gapiring", "Нажмите и говорите"),
+                                    posText(listening ? t.accentStrong : t.text, 17, {.weight = 700}), 1,
+                                    Qt::AlignCenter);
+        status->setObjectName(QStringLiteral("posVoiceStatus"));
+        col->addWidget(status);
+        col->addWidget(new PosVoiceBars(listening), 0, Qt::AlignHCenter);
+
+        auto* card = new PaintedBox([this](QPainter& p, const QRectF& r) {
+            const AppTokens& tt = tk(this);
+            pos_ui::posFill(p, r, 16, tt.surface, tt.line, 1);
+        });
+        card->setObjectName(QStringLiteral("posVoiceHeardCard"));
+        auto* cc = pos_ui::posColumn(card, QMargins(14, 10, 14, 12), 4);
+        cc->addWidget(new PosLabel(vtx("Eshitildi", "Услышано"), posText(t.muted, 13, {.weight = 700})));
+        // Stands as an ellipsis until setWords brings something to show.
+        heard_ = new PosLabel(QStringLiteral("…"), posText(t.text, 15, {.weight = 600}), 3,
+                              Qt::AlignLeft | Qt::AlignTop);
+        heard_->setObjectName(QStringLiteral("posVoiceHeard"));
+        cc->addWidget(heard_);
+        col->addWidget(card);
+    }
+    // Whether this body already has the look that these flags ask for.
+    bool builtFor(bool listening, bool compact) const { return listening_ == listening && compact_ == compact; }
+    // Without words an ellipsis stands in the card.
+    void setWords(const QString& words) {
+        const QString shown = words.isEmpty() ? QStringLiteral("…") : voiceQuoted(words);
+        if (shown == heard_->text()) return;
+        heard_->setText(shown);
+        // The new words may take more or fewer lines, so the layout has to ask for the height again.
+        heard_->updateGeometry();
+    }
+
+private:
+    bool listening_;
+    bool compact_;
+    PosLabel* heard_ = nullptr;
 };
 
 } // namespace
@@ -404,7 +457,7 @@
     pos_ui::posRow(this)->addWidget(tap, 0, Qt::AlignCenter);
     if (listening_) {
         // An idle orb gets no loop. It needs none later either, because the panel builds a new orb
-        // whenever the voice reports a change.
+        // whenever listening starts or stops. In between the orb stays, and its ring runs on.
         ring_ = new anim::Loop(this, PosKfs::vRing().period, [this](double t) {
             const KfFrame f = PosKfs::vRing().at(t);
             ringScale_ = f.scaleX;
@@ -414,8 +467,8 @@
     }
 }
 
-// Works without an orb, because the voice's change signal makes the panel drop the orb that was
-// tapped while this still waits.
+// Works without an orb, because the panel drops the orb that was tapped once the voice reports
+// that it listens, and that can happen while this still waits.
 QCoro::Task<void> MicOrb::toggle(Voice::OnResult onResult) {
     QCoro::Task<bool> asked = Voice::start(std::move(onResult));
     const bool began = co_await std::move(asked);
@@ -528,8 +581,8 @@
     panel->setObjectName(QStringLiteral("posVoicePanel"));
     panel->setFixedWidth(kPanelWidth);
     auto* pc = pos_ui::posColumn(panel, QMargins(20, 8, 20, 16), theme::space::md);
-    // Only this holder's content is rebuilt. The field below stands outside it, so its text,
-    // cursor and focus survive each change of the voice.
+    // Only this holder's content is ever replaced, when listening starts or stops or the form
+    // changes. The field below stands outside it, so its text, cursor and focus survive that.
     auto* top = new QWidget;
     panelLay_ = pos_ui::posColumn(top);
     pc->addWidget(top);
@@ -567,9 +620,9 @@
     row->addWidget(results, 1);
     col->addLayout(row);
 
-    // The voice affects only the panel, while a change of state rebuilds both parts, as the panel
-    // also shows the sentence last heard. Having this as the context ends the connection to the
-    // shared Voice when the view dies.
+    // The voice affects only the panel, while a change of state concerns both parts, as the panel
+    // also shows the sentence last heard. The panel keeps its body when just the words differ.
+    // Having this as the context ends the connection to the shared Voice when the view dies.
     connect(&Voice::instance(), &Voice::changed, this, [this] { rebuildPanel(); });
     connect(state_, &PosVoiceState::changed, this, [this] {
         rebuildPanel();
@@ -611,44 +664,30 @@
     rebuildResults();
 }
 
+// Brings the panel up to the voice and the state. A new body is made only when the standing one
+// was built for another look.
 void PosVoice::rebuildPanel() {
+    const bool listening = Voice::listening();
+    const QString partial = Voice::partial();
+    // Words still being spoken come before the last full sentence.
+    const QString words = !partial.isEmpty() ? partial : state_->heard();
+    // Only this function fills panelBody_, so it is null or a VoicePanelBody.
+    auto* standing = static_cast<VoicePanelBody*>(panelBody_);
+    if (standing && standing->builtFor(listening, compact_)) {
+        standing->setWords(words);
+        return;
+    }
+
     voiceDrop(panelLay_, panelBody_);
-    const AppTokens& t = tk();
-    panelBody_ = new QWidget;
-    auto* col = pos_ui::posColumn(panelBody_, {}, compact_ ? theme::space::sm : theme::space::base);
-    const bool listening = Voice::listening();
     // A result from the microphone can arrive after the dialog and its state are gone.
     QPointer<PosVoiceState> st(state_);
-    auto* orb = new MicOrb(listening, [st] {
+    auto* body = new VoicePanelBody(listening, compact_, [st] {
         async::detach(MicOrb::toggle([st](const QString& text) {
             if (st) st->heardSentence(text);
         }), QStringLiteral("pos voice: microphone"));
-    }, compact_ ? kCompactOrbBox : kOrbBox);
-    col->addWidget(orb, 0, Qt::AlignHCenter);
-
-    auto* status = new PosLabel(listening ? vtx("Eshityapman...", "Слушаю...") : vtx("Bosing va gapiring", "Нажмите и говорите"),
-                                posText(listening ? t.accentStrong : t.text, 17, {.weight = 700}), 1, Qt::AlignCenter);
-    status->setObjectName(QStringLiteral("posVoiceStatus"));
-    col->addWidget(status);
-    col->addWidget(new PosVoiceBars(listening), 0, Qt::AlignHCenter);
-
-    auto* card = new PaintedBox([this](QPainter& p, const QRectF& r) {
-        const AppTokens& tt = tk(this);
-        pos_ui::posFill(p, r, 16, tt.surface, tt.line, 1);
     });
-    card->setObjectName(QStringLiteral("posVoiceHeardCard"));
-    auto* cc = pos_ui::posColumn(card, QMargins(14, 10, 14, 12), 4);
-    cc->addWidget(new PosLabel(vtx("Eshitildi", "Услышано"), posText(t.muted, 13, {.weight = 700})));
-    const QString partial = Voice::partial();
-    // Words still being spoken come before the last full sentence; with neither, an ellipsis
-    // stands in the card.
-    const QString words = !partial.isEmpty() ? partial : state_->heard();
-    auto* heard = new PosLabel(words.isEmpty() ? QStringLiteral("…") : voiceQuoted(words),
-                               posText(t.text, 15, {.weight = 600}), 3, Qt::AlignLeft | Qt::AlignTop);
-    heard->setObjectName(QStringLiteral("posVoiceHeard"));
-    cc->addWidget(heard);
-    col->addWidget(card);
-
+    body->setWords(words);
+    panelBody_ = body;
     panelLay_->addWidget(panelBody_);
     panelBody_->show();
 }
